The want list and the sell list are two hand-copied definitions that differ in little more than a flag, a column and a title. A month folder's first and last day are worked out once for the SQL conditions and again for the test on a loaded record. These copies must agree, otherwise an edited note can stay in or drop out of a folder that its list says otherwise about. Please rework this so that the two lists share one definition, and a month's bounds have one source for both answers. Conditions, bound values, captions, ids and sort order must stay exactly as they are.

A View By node answers the same question twice. `GetNotesConditions` says in SQL which notes the folder lists, and `IncludesRecord` says for one loaded record whether it belongs. If the two drift apart, an edited note is judged by a different rule from the one that put it in the list. So what matters here is not the amount of repeated text but which repeated parts have to stay equal for the program to behave.

The clearest case is the month folder. `GetNotesConditions` asks `GetMonthRange` for the first and last day and binds their serials. `IncludesRecord` does not call it: it reads the year and month from `m_MonthStart`, builds its own first day, and builds its own last day through `GetDaysInMonth`. Today both computations give the same dates, and a comment in `IncludesRecord` promises that they are the same bounds. Nothing but that comment keeps them equal.

The second case is `CWantList` and `CSellList`. Each has a constructor, `IncludesRecord`, `GetNotesConditions`, `IsEditable` and `GetCaption`, written out in full. They differ in the record member, `m_Want` or `m_Sell`, in the column inside the condition, and in the title, which each class spells twice. A change to how such a list works has to be made in both classes, and forgetting one still compiles.

For the months the remedy is already at hand. `GetMonthRange` returns false for a month that could not be read and otherwise fills in both days. `IncludesRecord` can therefore call it and keep only the comparison. The check on the note's own date stays in front, because a null or invalid date must not be compared with the bounds at all.

Take a folder named "March, 2024". The list binds 45352 and 45382, the serials of 1 and 31 March. A note bought on 31 March at midnight has serial 45382, so the present code builds its own 31 March and answers true, while a note of 1 April, serial 45383, gets false. With the shared range the record test compares against the same 45352 and 45382 and gives the same two answers. For February 2024 the range is 45323 to 45351, because the last day follows the month's day count of 29.

The upper bound is the last day at midnight, so a date on 31 March that carries a time of day falls outside it. That holds for the SQL condition and for the record test alike, and I leave it so. Moving the bound would change which notes a list shows and what it binds, which is a different decision from giving the bound one source. If somebody takes that decision later, it becomes a change to `GetMonthRange`, with the two operators to review beside it.

For the want and sell lists I considered a common base class, which would be the usual object-oriented answer. Both classes are declared in the header with their own overrides and derive directly from `CCoinCollObject`, so a new base would mean changing that header and the runtime class records. A macro that writes the members of one list, given the class, the member, the column and the title, keeps the declarations as they are. It is also how the value folders are defined here, through `MD_DEFINE_VALUE_FOLDER`, so it brings no new idiom.

`GetCaption` of these lists keeps returning the fixed title and does not read `m_strName`. Returning the name would look tidier, but nodes have a public `SetName`, and after such a call the caption would follow the new name, which it does not do today. Passing the title once to the macro and using it in both functions removes the double spelling without touching that behaviour.

The conditions all have the same shape: a column, a blank and a test. A small file-local helper, `ColumnTest`, can build that text for the value folders, the two lists and the months. The texts must come out identical, because a test may well compare them literally. `ColumnTest("[My Collection].[Want]", "= TRUE")` gives `[My Collection].[Want] = TRUE`, the same characters as the present literal. A seal folder named "Blue" still yields its column followed by ` = ?`, with "Blue" bound.

The "all" month folder needs more care, since its condition joins two tests inside one pair of brackets. For purchases the present text is `([My Collection].[DealerId] > 0 OR [My Collection].[Date Purchased] Is Not Null)`. Built from the partner test, the word OR and the date test, it reads the same, brackets included. The brackets have to stay, because the trash-can condition is joined to this one and must apply to either half.

An unreadable month keeps its pair of contradictory conditions, the date being null and not null at once, so its list stays empty. On the record side `GetMonthRange` returns false for such a node and `IncludesRecord` answers false, as the explicit status check does today. The comment in `ParseMonth` names `IncludesRecord` among the functions that test for an invalid date, and this would no longer be literally true, so the comment has to say that the record test goes through `GetMonthRange`.

`CompareTo` contains two smaller repetitions of the same kind: the status check for each node, and the year-times-twelve key for each node. Both sides of a comparison must use the same key, so it makes sense to state that formula once. March 2024 gives 24291 and June 2022 gives 24270, so March 2024 still returns -1 against June 2022 and sorts first. Two unreadable months still compare equal, and an unreadable month still sorts after a readable one.

The helpers belong in the anonymous namespace, which is empty at present. They need no access to any node: `IsValidDate` and `MonthKey` take a date, and `ColumnTest` takes two texts. I leave the definitions of the purchase and sale folders alone, since each of them supplies its own columns and record members and computes no bounds.

Tests should pin down the equality that this is about. For a March and a leap-year February folder, records dated on the first day, the last day, the day before and the day after should get the answer that the bound values imply, and an unreadable month should take no record. The condition texts of both lists, of a value folder and of the "all" month folder should be compared as whole strings. For the want and sell lists a test should also set only one flag at a time, because passing the wrong member to the shared definition is the one new mistake that it makes possible.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// Whether the date can be compared: neither null nor unreadable.
+bool IsValidDate(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::valid;
+}
+
+// One key per month, rising with time, e.g. March 2024 is 2024*12+3 = 24291.
+int MonthKey(const COleDateTime& date)
+{
+    return date.GetYear() * 12 + date.GetMonth();
+}
+
+// The text of one condition: the column, a blank and the test, e.g. "[Varieties].[Seal] = ?".
+QString ColumnTest(const char* column, const char* test)
+{
+    return QString::fromLatin1(column) + QStringLiteral(" ") + QString::fromLatin1(test);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- value folders
@@ -69,7 +87,7 @@
     if (m_nID == -1)
         return {{QString::fromLatin1(m_info.allCondition), {}}};
     // A value folder binds its name to one placeholder, e.g. "[Varieties].[Seal] = ?" with "Blue".
-    return {{QString::fromLatin1(m_info.column) + QStringLiteral(" = ?"), {m_strName}}};
+    return {{ColumnTest(m_info.column, "= ?"), {m_strName}}};
 }
 
 NotesQuery CValueFolderNode::GetExportQuery() const
@@ -140,62 +158,38 @@
 
 // ---------------------------------------------------------------- want and sell lists
 
-CWantList::CWantList()
-{
-    m_strName = QStringLiteral("Want List");
-    m_nID = 0;
-    m_nKind = kKindViewBy;
-}
-
-bool CWantList::IncludesRecord(CCollectionItemsSet& record)
-{
-    // Membership follows the record's Want flag, the same test as the "[Want] = TRUE" condition
-    // below.
-    return record.m_Want;
-}
-
-BoundConditions CWantList::GetNotesConditions() const
-{
-    return {{QStringLiteral("[My Collection].[Want] = TRUE"), {}}};
-}
-
-bool CWantList::IsEditable() const
-{
-    return false;
-}
-
-QString CWantList::GetCaption() const
-{
-    return QStringLiteral("Want List");
-}
-
-CSellList::CSellList()
-{
-    m_strName = QStringLiteral("Sell List");
-    m_nID = 0;
-    m_nKind = kKindViewBy;
-}
-
-bool CSellList::IncludesRecord(CCollectionItemsSet& record)
-{
-    // Membership follows the record's Sell flag, matching the "[Sell] = TRUE" condition.
-    return record.m_Sell;
-}
-
-BoundConditions CSellList::GetNotesConditions() const
-{
-    return {{QStringLiteral("[My Collection].[Sell] = TRUE"), {}}};
-}
-
-bool CSellList::IsEditable() const
-{
-    return false;
-}
-
-QString CSellList::GetCaption() const
-{
-    return QStringLiteral("Sell List");
-}
+// Defines one list of flagged notes, as MD_DEFINE_VALUE_FOLDER does for a value folder. The record
+// member and the column must name the same flag: the member decides whether a loaded record
+// belongs, the column which notes are listed. The caption is the node's first name too, but does
+// not follow a later SetName.
+#define MD_DEFINE_FLAG_LIST(Class, member, column, caption)                                                  \
+    Class::Class()                                                                                           \
+    {                                                                                                        \
+        m_strName = QStringLiteral(caption);                                                                 \
+        m_nID = 0;                                                                                           \
+        m_nKind = kKindViewBy;                                                                               \
+    }                                                                                                        \
+    bool Class::IncludesRecord(CCollectionItemsSet& record)                                                  \
+    {                                                                                                        \
+        return record.member;                                                                                \
+    }                                                                                                        \
+    BoundConditions Class::GetNotesConditions() const                                                        \
+    {                                                                                                        \
+        return {{ColumnTest(column, "= TRUE"), {}}};                                                         \
+    }                                                                                                        \
+    bool Class::IsEditable() const                                                                           \
+    {                                                                                                        \
+        return false;                                                                                        \
+    }                                                                                                        \
+    QString Class::GetCaption() const                                                                        \
+    {                                                                                                        \
+        return QStringLiteral(caption);                                                                      \
+    }
+
+MD_DEFINE_FLAG_LIST(CWantList, m_Want, "[My Collection].[Want]", "Want List")
+MD_DEFINE_FLAG_LIST(CSellList, m_Sell, "[My Collection].[Sell]", "Sell List")
+
+#undef MD_DEFINE_FLAG_LIST
 
 // ---------------------------------------------------------------- months
 
@@ -227,8 +221,8 @@
                 return COleDateTime(date.year(), date.month(), 1, 0, 0, 0);
         }
     }
-    // No format matched: the date is marked invalid, and GetMonthRange, IncludesRecord and
-    // CompareTo all test for that.
+    // No format matched: the date is marked invalid. GetMonthRange and CompareTo test for that,
+    // and IncludesRecord does so through GetMonthRange.
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     return invalid;
@@ -236,26 +230,26 @@
 
 bool CMonthNode::GetMonthRange(COleDateTime& firstDay, COleDateTime& lastDay) const
 {
-    if (m_MonthStart.GetStatus() != COleDateTime::valid)
+    if (!IsValidDate(m_MonthStart))
         return false;
     const int month = m_MonthStart.GetMonth();
     const int year = m_MonthStart.GetYear();
     firstDay = COleDateTime(year, month, 1, 0, 0, 0);
     // The last day comes from the month's day count, so February 2024 spans 1 to 29 February, both
-    // at midnight.
+    // at midnight. GetNotesConditions and IncludesRecord both take their bounds from here.
     lastDay = COleDateTime(year, month, static_cast<int>(GetDaysInMonth(m_MonthStart)), 0, 0, 0);
     return true;
 }
 
 BoundConditions CMonthNode::GetNotesConditions() const
 {
-    const QString date = QString::fromLatin1(m_info.dateColumn);
+    const QString hasDate = ColumnTest(m_info.dateColumn, "Is Not Null");
     // The "all" folder holds every note outside the trash can that has a partner id above zero or
     // any date in this column.
     if (m_nID == -1) {
         // Both tests bracketed so the trash-can condition binds to either.
-        return {{QStringLiteral("(") + QString::fromLatin1(m_info.partnerColumn) +
-                     QStringLiteral(" > 0 OR ") + date + QStringLiteral(" Is Not Null)"),
+        return {{QStringLiteral("(") + ColumnTest(m_info.partnerColumn, "> 0") + QStringLiteral(" OR ") +
+                     hasDate + QStringLiteral(")"),
                  {}},
                 NotInTrashCan()};
     }
@@ -264,13 +258,13 @@
     COleDateTime firstDay, lastDay;
     if (!GetMonthRange(firstDay, lastDay)) {
         // A month that could not be read selects nothing.
-        return {{date + QStringLiteral(" Is Null"), {}},
-                {date + QStringLiteral(" Is Not Null"), {}},
+        return {{ColumnTest(m_info.dateColumn, "Is Null"), {}},
+                {hasDate, {}},
                 NotInTrashCan()};
     }
     // A date is stored as its serial day number.
-    return {{date + QStringLiteral(" >= ?"), {double(firstDay.m_dt)}},
-            {date + QStringLiteral(" <= ?"), {double(lastDay.m_dt)}},
+    return {{ColumnTest(m_info.dateColumn, ">= ?"), {double(firstDay.m_dt)}},
+            {ColumnTest(m_info.dateColumn, "<= ?"), {double(lastDay.m_dt)}},
             NotInTrashCan()};
 }
 
@@ -281,21 +275,18 @@
     if (record.m_CollectionId == TrashCanId())
         return false;
     const COleDateTime& date = RecordDate(record);
-    const bool hasDate = date.GetStatus() == COleDateTime::valid;
+    const bool hasDate = IsValidDate(date);
     if (m_nID == -1) {
         // A null partner column reads as the binding's pseudo-null value.
         const qint32 partner = RecordPartner(record);
         return (partner > 0 && partner != AFX_RFX_LONG_PSEUDO_NULL) || hasDate;
     }
     // A month folder takes nothing when either the note's date or its own month is unreadable.
-    if (!hasDate || m_MonthStart.GetStatus() != COleDateTime::valid)
+    COleDateTime firstDay, lastDay;
+    if (!hasDate || !GetMonthRange(firstDay, lastDay))
         return false;
-    // The same bounds as the list's condition: whole days, first to last.
-    const int year = m_MonthStart.GetYear();
-    const int month = m_MonthStart.GetMonth();
-    const COleDateTime first(year, month, 1, 0, 0, 0);
-    const COleDateTime last(year, month, static_cast<int>(GetDaysInMonth(m_MonthStart)), 0, 0, 0);
-    return date >= first && date <= last;
+    // The same bounds as the list's condition, from the same function.
+    return date >= firstDay && date <= lastDay;
 }
 
 bool CMonthNode::IsEditable() const
@@ -317,17 +308,16 @@
     if (!pMonth)
         return 0;
     // Months that could not be read sort after every readable one.
-    const bool valid = m_MonthStart.GetStatus() == COleDateTime::valid;
-    const bool otherValid = pMonth->m_MonthStart.GetStatus() == COleDateTime::valid;
+    const bool valid = IsValidDate(m_MonthStart);
+    const bool otherValid = IsValidDate(pMonth->m_MonthStart);
     if (valid != otherValid)
         return valid ? -1 : 1;
     // Two unreadable months compare equal.
     if (!valid)
         return 0;
-    // Year times twelve plus month gives one rising key per month, e.g. March 2024 is 2024*12+3 =
-    // 24291. The larger key returns -1, so newer months sort first.
-    const int key = m_MonthStart.GetYear() * 12 + m_MonthStart.GetMonth();
-    const int otherKey = pMonth->m_MonthStart.GetYear() * 12 + pMonth->m_MonthStart.GetMonth();
+    // The larger key returns -1, so newer months sort first.
+    const int key = MonthKey(m_MonthStart);
+    const int otherKey = MonthKey(pMonth->m_MonthStart);
     if (key == otherKey)
         return 0;
     return key > otherKey ? -1 : 1;
